The main window model tests are harder to read and diagnose than they need to be. The test of the item panel column picks the returned moves apart field by field, never checks the second move's name or the tops that the column itself holds after a close, and also covers the unrelated column limit. The table tests for port texts and panel opening order label failures with a garbled text, with a bare height count, or not at all. Simplify these tests so that a failure identifies the behaviour and the input concerned. Keep every existing check.

The stack test opens three panels, closes the first, and then inspects the result of `Close` through an `ASSERT_EQ` on the size and three separate `EXPECT_EQ` lines. Those lines read `moves[0].name`, `moves[0].top` and `moves[1].top`, but nothing reads `moves[1].name`. If `Close` returned the right tops with a wrong second name, these checks would still pass. The column's own positions are only sampled through the `bottom` of its last entry, so a stale `top` in an entry would also go unnoticed there.

What I want to say is simply that after closing `a` the column is `b` at 20 and `c` at 228. `Move` and `Entry` are different structs, but both have a `name` and a `top`, so one small function template can turn a list of either into name and top pairs. The expected layout is then written once and compared with both the returned moves and `Entries()`. This is safe to expect: `Close` is documented to move the later panels up and return them with their new tops, in order. Since `a` was the first panel, the moved panels are the whole remaining column.

I considered adding an equality operator for `Move` and `Entry` instead. That belongs in the model's header, would exist for the test alone, and would still leave two types to compare separately. Converting to standard pairs keeps the change inside the test, and gtest can already compare and print vectors of pairs. A mismatch then shows both complete lists instead of one differing number.

One detail needs care. The present `ASSERT_EQ` on the size stops the test before it reaches `stack.Entries().back()`, which is undefined on an empty vector. If I turned all of these checks into `EXPECT_EQ`, a badly broken `Close` could crash the test program. So the comparison of `Entries()` stays an assertion: once it passes, the column is known to hold two panels and `back()` is valid. The check that the last bottom is 293 remains, because the pairs do not carry bottoms.

The same test goes on to build a second stack, `full`, for the limit of 400 pixels. It shares nothing with the first stack, yet a failed assertion in the first half prevents it from running. I give it its own test, with the same heights and expectations: a panel of height 380 starts at 20 and ends at 400, so another may open, and one more pixel brings the bottom to 401 and closes the column. The first test's name loses its mention of overflow, so anyone filtering by the old full test name has to use the new ones.

In the port loop, the failure message is built with `std::string(c.text.begin(), c.text.end())`, which narrows each `char16_t` to a `char`. For `COM` that is harmless, but for a text such as `USB口` the last character, U+53E3, typically shrinks to the single byte 0xE3, which is not readable text. Moreover, only the check of the number carries this message; the check of `bad` names no input at all. A wrong flag for `XCOM3:` therefore reports only the two boolean values. With a `SCOPED_TRACE` of `testing::PrintToString(c.text)`, both checks report the text through gtest's own printer, without narrowing.

The panel order loop repeats `<< c.heights.size()` on both checks. For the row with heights 200, 200 and 200 that prints 3, which would be the same for any other row of three panels. The trace prints the whole vector instead, as `{ 200, 200, 200 }`, so the message identifies the row by its contents. One trace at the top of the loop body serves both checks, and it ends with each iteration, so it cannot leak into the next case.

I leave the table rows and their expected values alone, and `bad` still starts as the opposite of the expected flag, so a function that forgets to set it keeps failing. I also include the standard headers for the types that the test names directly, since the new pairs need `<utility>`. No production code is involved; the stricter checks on the second name and the stored tops follow from the documented behaviour of `Close`.

@@ -1,31 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_window_model.h"
 
 namespace qdr {
 namespace {
 
-TEST(ItemPanelStack, StacksMovesUpAndOverflows) {
+using NamedTops = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The name and top of each panel, for a list of entries or of moves.
+template <typename Panels>
+NamedTops NamesAndTops(const Panels& panels) {
+    NamedTops result;
+    for (const auto& panel : panels) {
+        result.emplace_back(panel.name, panel.top);
+    }
+    return result;
+}
+
+TEST(ItemPanelStack, StacksAndMovesUp) {
     ItemPanelStack stack;
     EXPECT_TRUE(stack.CanOpen());
     EXPECT_EQ(stack.Open(u"a", 55), 20);
     EXPECT_EQ(stack.Open(u"b", 208), 75);
     EXPECT_EQ(stack.Open(u"c", 65), 283);
-    const auto moves = stack.Close(u"a");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].name, u"b");
-    EXPECT_EQ(moves[0].top, 20);
-    EXPECT_EQ(moves[1].top, 228);
+    // The first panel closes, so the moved panels are the whole column.
+    const NamedTops moved = {{u"b", 20}, {u"c", 228}};
+    EXPECT_EQ(NamesAndTops(stack.Close(u"a")), moved);
+    ASSERT_EQ(NamesAndTops(stack.Entries()), moved);
     EXPECT_EQ(stack.Entries().back().bottom, 293);
     EXPECT_TRUE(stack.Close(u"missing").empty());
     EXPECT_FALSE(stack.Contains(u"a"));
+}
 
-    // A panel may start as low as 400 pixels; then the column is full.
-    ItemPanelStack full;
-    full.Open(u"x", 380);  // bottom 400
-    EXPECT_TRUE(full.CanOpen());
-    full.Open(u"y", 1);  // bottom 401
-    EXPECT_FALSE(full.CanOpen());
+// A panel may start as low as 400 pixels; then the column is full.
+TEST(ItemPanelStack, OpensUntilColumnIsFull) {
+    ItemPanelStack stack;
+    stack.Open(u"x", 380);  // bottom 400
+    EXPECT_TRUE(stack.CanOpen());
+    stack.Open(u"y", 1);  // bottom 401
+    EXPECT_FALSE(stack.CanOpen());
 }
 
 TEST(PortText, PortNumbers) {
@@ -38,8 +56,9 @@
         {u"COM", 0, false},   {u"XCOM3:", 0, true}, {u"LPT2:", 2, false},   {u"12USB", 12, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         bool bad = !c.bad;
-        EXPECT_EQ(PortNumberFromText(c.text, bad), c.number) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(PortNumberFromText(c.text, bad), c.number);
         EXPECT_EQ(bad, c.bad);
     }
 }
@@ -62,9 +81,10 @@
         {{200, 200, 200}, {0, 1, 2}, 2},  // too many either way: refused in the order given
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
         int refused = 0;
-        EXPECT_EQ(PanelOpeningOrder(c.heights, refused), c.order) << c.heights.size();
-        EXPECT_EQ(refused, c.refused) << c.heights.size();
+        EXPECT_EQ(PanelOpeningOrder(c.heights, refused), c.order);
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
